The switch window tests work with a window that holds just two children. With two, hiding every other child and hiding the other one are the same thing, so a mistake that leaves a third child visible, or gives it the wrong index, size or focus, would go unnoticed. Let a test ask for more children than two, and cover a window with three: jumps over the middle child, the first index past the end and the way back from it, a resize with two children hidden, and focus moving between the first and last child. The existing checks must keep their meaning.

`CTwoChildren` is the helper behind these tests. Its `createChildren()` makes two line edits, `first` and `second`, adds both as owned children, then passes a null window on purpose and raises `hookCalls`. There is no way to ask it for another number of children, so a test that uses it works with exactly two.

Two is a weak number for a class whose header promises to show the child at an index and hide the others. With two children, "the others" is always one widget. Code that hid a single other child, for example a neighbour of the new one, would behave just like code that hides all of them. The promise gets its full meaning only when at least two children have to be hidden at once, which takes three.

The null entry has a similar limit. It is added last, after `second`, so no real child ever follows it. A test can notice it through the child count, but no child would move to a wrong index if the null window were stored. Once a real edit is added after the null one, its index depends on the null window having been ignored, which is what the comment above the hook says must happen.

I considered replacing `first` and `second` with one list and giving the helper a total count. That would turn lines in several tests into index expressions without checking anything more there. Instead I keep both members and give the constructor a number of extra children that defaults to 0. A plain `CTwoChildren switcher;` still compiles and still creates two edits, and `CTwoChildren switcher(1);` creates three. The name stays accurate enough, because the two named edits are always present and the comment says that extra ones may follow.

The extra edits need to be reachable, so the helper also gets a public vector `edits` that starts with `first` and `second` and then holds the extras. It stores `QPointer<QLineEdit>`, as the existing members do, because the switch window deletes its owned children and a raw pointer in the helper could dangle. Each extra edit has the switch window as its parent and is added as owned, exactly like the first two.

For the visibility checks I want one value that describes all edits, since a separate expectation per edit makes it easy to forget one. `shownEdits()` returns the indexes of the edits whose `isHidden()` is false. It uses `isHidden()` and not `isVisible()` because a child of a parent that is never shown is not visible, even after it has been selected. Comparing the result with a vector of one index says both that the right edit is shown and that no other edit is, and a failure prints the indexes.

The new case creates a window with three children and asks for the indexes 0, 2, 1, 0, 2 and 0 in turn. The sequence contains direct jumps between 0 and 2 in both directions as well as steps through the middle. Take the step from 0 to 2: `shownEdits()` must be {2}. If the switch window forgot to hide the first edit, the result would be {0, 2}. If the null window had taken index 2, the result would be empty, because the third edit would sit at index 3. With the two-child helper, index 2 has no edit behind it, so this step cannot be checked at all.

After the sequence, the case asks for index 3. That is the smallest index past the end for three children, and therefore the value at which a comparison written with the wrong operator would go wrong. By the header, the index is kept and the shown child is null, so I expect no shown edit, a `getShownIndex()` of 3 and a null `getShownChild()`. Then index 1 must show the middle edit again, because an index past the end should not leave the window stuck.

The resize test currently selects index 0 of two edits, which leaves one hidden. With one extra edit, two are hidden while the window goes to 320 by 240, and the third must report the rectangle (0, 0, 320, 240) like the other two. The comment there speaks of the second edit staying hidden, so it has to speak of the other two. The expectations for `first` and `second` stay as they are.

The focus test gets a third edit as well. At its end the first edit is shown and holds the focus. From there, showing index 2 must move the focus to the third edit, although the second one comes next in the order of creation. Afterwards the focus goes to `outside` and index 0 is shown. `outside` must keep the focus during that switch, and a later `setFocus()` on the switch window must reach the first edit. This also checks that the focus goes to the child shown now, after a switch that happened while the focus was elsewhere.

Both of these tests ignore what `create()` returns today. That matters more once they read `edits[2]`, because a failed creation would leave the vector empty and the access out of range. I therefore wrap both calls in `ASSERT_TRUE`, which ends the test with a clear message. The three-child case does the same and also asserts the child count before it starts switching.

I leave out negative indexes. The header says what happens past the end, but it says nothing about an index below zero, apart from -1 being the initial value of `m_shownIndex`. An expectation there would fix behaviour that nobody has promised. The visibility of a child added after its index has been selected is just as open, so I leave that out too.

Apart from `<vector>`, which the helper now uses directly, no new header is needed. The switch window itself does not change. The new expectations follow from its header and from the behaviour that the two-child checks already require, so they should pass with the present implementation. If one fails, it probably points to a real fault that two children could not reveal.

@@ -6,27 +6,52 @@
 #include <QPointer>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-// A switch window that fills itself with two line edits through the creation hook and counts how
-// often the hook runs.
+// A switch window that fills itself with two line edits through the creation hook, plus as many
+// extra ones as the test asks for, and counts how often the hook runs.
 class CTwoChildren : public CSwitchWindows {
 public:
+    explicit CTwoChildren(int extraChildren = 0) : m_extraChildren(extraChildren) {}
+
     // Runs inside create(). A refused second create() must not get here, or the children would be
-    // added twice. The null entry is passed on purpose: it must not take up an index.
+    // added twice. The null entry is passed on purpose: it must not take up an index. The extra
+    // edits come after it, so their indexes would be wrong if it did.
     void createChildren() override {
         first = new QLineEdit(this); // owned by the switch window (owned entry)
         second = new QLineEdit(this);
         addChild(first, true);
         addChild(second, true);
         addChild(nullptr, true);
+        edits = {first, second};
+        for (int i = 0; i < m_extraChildren; ++i) {
+            edits.push_back(new QLineEdit(this));
+            addChild(edits.back(), true);
+        }
         ++hookCalls;
     }
     // QPointer turns null when the edit is deleted, so these members cannot dangle once the switch
     // window has deleted its children.
     QPointer<QLineEdit> first;
     QPointer<QLineEdit> second;
+    // All edits by their index in the switch window: first, second, then the extra ones.
+    std::vector<QPointer<QLineEdit>> edits;
     int hookCalls = 0;
+
+    // The indexes of the edits that are not hidden, read from each edit's own state.
+    std::vector<int> shownEdits() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (!edits[i]->isHidden())
+                shown.push_back(int(i));
+        }
+        return shown;
+    }
+
+private:
+    int m_extraChildren;
 };
 
 } // namespace
@@ -57,19 +82,46 @@
     EXPECT_EQ(switcher.getShownChild(), nullptr);
 }
 
+TEST(CSwitchWindowsTest, WithThreeChildrenOnlyTheOneAskedForIsShown) {
+    ensureViewApplication();
+    QWidget parent;
+    CTwoChildren switcher(1);
+    ASSERT_TRUE(switcher.create(&parent, CRect(0, 0, 300, 200)));
+    ASSERT_EQ(switcher.getChildCount(), 3);
+    // Two edits have to be hidden at every step. The order jumps over the middle edit in both
+    // directions and also stops at it.
+    for (const int index : {0, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(index);
+        switcher.showChild(index);
+        EXPECT_EQ(switcher.shownEdits(), std::vector<int>{index});
+        EXPECT_EQ(switcher.getShownIndex(), index);
+        EXPECT_EQ(switcher.getShownChild(), switcher.edits[std::size_t(index)]);
+    }
+    // Index 3 is the first one past the end.
+    switcher.showChild(3);
+    EXPECT_TRUE(switcher.shownEdits().empty());
+    EXPECT_EQ(switcher.getShownIndex(), 3);
+    EXPECT_EQ(switcher.getShownChild(), nullptr);
+    // A valid index works again afterwards.
+    switcher.showChild(1);
+    EXPECT_EQ(switcher.shownEdits(), std::vector<int>{1});
+    EXPECT_EQ(switcher.getShownChild(), switcher.second);
+}
+
 TEST(CSwitchWindowsTest, AResizeReachesHiddenChildrenToo) {
     ensureViewApplication();
     QWidget parent;
-    CTwoChildren switcher;
-    switcher.create(&parent, CRect(0, 0, 100, 50));
+    CTwoChildren switcher(1);
+    ASSERT_TRUE(switcher.create(&parent, CRect(0, 0, 100, 50)));
     switcher.showChild(0);
     // Qt delays resize events for hidden widgets, so the parent and the switch window are shown
-    // before the resize. The second edit stays hidden and must still get the new geometry.
+    // before the resize. The other two edits stay hidden and must still get the new geometry.
     parent.show();
     switcher.show();
     switcher.resize(320, 240);
     EXPECT_EQ(switcher.first->geometry(), QRect(0, 0, 320, 240));
     EXPECT_EQ(switcher.second->geometry(), QRect(0, 0, 320, 240));
+    EXPECT_EQ(switcher.edits[2]->geometry(), QRect(0, 0, 320, 240));
 }
 
 TEST(CSwitchWindowsTest, FocusFollowsTheShownChildOnlyWhenItWasInside) {
@@ -77,8 +129,8 @@
     QWidget top;
     top.resize(400, 300);
     QLineEdit outside(&top);
-    CTwoChildren switcher;
-    switcher.create(&top, CRect(0, 50, 400, 250));
+    CTwoChildren switcher(1);
+    ASSERT_TRUE(switcher.create(&top, CRect(0, 50, 400, 250)));
     switcher.show();
     switcher.showChild(0);
     top.show();
@@ -104,6 +156,18 @@
 
     outside.setFocus();
     switcher.setFocus(); // focus given to the switch window goes on to the shown child
+    EXPECT_TRUE(switcher.first->hasFocus());
+
+    // The focus has to reach the edit that is shown now, not the one next to the hidden edit.
+    switcher.showChild(2);
+    EXPECT_TRUE(switcher.edits[2]->hasFocus());
+
+    // After a change made while the focus was outside, the switch window passes the focus to the
+    // new child, not to the one that was shown when the focus left.
+    outside.setFocus();
+    switcher.showChild(0);
+    EXPECT_TRUE(outside.hasFocus());
+    switcher.setFocus();
     EXPECT_TRUE(switcher.first->hasFocus());
 }
 
